The emulator tests for file metadata records cover the rename markers only in part. They check how a copy source is stored, but say nothing about the target path or the operation id, nor about what happens to the markers when the record is written again. An interrupted rename is recognised by these entries, so a lost or lingering one matters. Please cover both the source and the target of a rename: what the service stores, that a refused update leaves the markers alone, and that the next accepted write of a read-back record clears them without disturbing chunks and sizes.

The round-trip test sets one rename marker, `record.SetCopyFrom("other/a b")`, and later checks that the service holds `other/a%20b` under `MetadataKey::kCopyFrom`. That is the check on a stored marker in these lines. The operation id, which says which rename a marker belongs to, is not set on the record there, and the target path that a rename leaves on its source blob is not set either. A mistake in how either of those two is written would pass this test.

The second gap is about time. A marker describes an unfinished rename, so it has to be there while the rename is open and has to be gone afterwards. The test writes metadata again after the markers exist, once with a stale ETag and once with the current one. After the refused write it looks at the size, and after the accepted one it ends on `last.IsToDelete()`. Neither place asks what became of the copy source.

The behaviour I want to pin down follows from how the record class is documented. `WriteMetadata` sends the copy markers and the operation id only when they are not empty, and the constructor that takes `BlobProperties` does not read them back. A record that is read and written again therefore sends no markers. Because a set-metadata request replaces the blob's whole metadata, the stored entries should vanish with that write. This is a property of the record and the service together, so the emulator is the right place to check it.

For the target side of a rename I extend the existing round trip, because it already sets the copy source. Adding `record.SetOperationId(kRenameId)` next to `SetCopyFrom` makes the record look like a real rename target. After the read-back I expect `kOperationId` to hold exactly the id, and `kCopyTo` to have no entry, since this blob is not the source of anything.

Concretely, with the present lines the blob ends up with `other/a%20b` as its copy source and no operation id entry. With the new line it holds the same copy source plus `7d444840-9dc0-11d1-b245-5ffdce74fad2`. I choose an id made of hexadecimal digits and hyphens on purpose, so that the expected stored text is the same whether or not the value passes through an encoder. The question of encoding is left to the paths, which contain a space.

For the refused write I keep the check that the size is still 9 and add two checks on the stored markers. The `stale` record is a copy of `back`, so it carries neither a copy source nor an operation id. The size check already shows that the value 1 did not get through. The marker checks extend this to entries that the refused request does not mention at all. To avoid three HEAD requests for one state, I read the properties once into `kept` and make all three checks on that value.

After the accepted write of `emptied`, the markers must be gone. That record also comes from `back`, so it has none to send. I make this check through a small helper in the fixture, because the same question comes up three times: once here and twice in the new test. The helper goes over `kCopyTo`, `kCopyFrom` and `kOperationId`, and uses `HasMetadata` rather than comparing values, because `GetMetadata` returns an empty string for an absent entry and could not tell it from one stored with an empty value.

The source side gets a test of its own instead of more steps in the round trip. A blob is normally either the source or the target of a rename, so putting both path markers on one record would describe a state that the layout does not intend. The new test starts from a plain blob and first confirms that it has no markers. It then writes a chunked record with the target path `other/c d` and the operation id, conditioned on the ETag from `PutBlob`.

For that input the service should hold `other/c%20d` under `kCopyTo`, the id under `kOperationId`, and nothing under `kCopyFrom`. The record built from the same properties should report an empty target path and an empty operation id. Writing that record back unchanged, under its own ETag, should remove both entries. This is the point of the test: code that updates a file in the middle of a rename has to set the markers again, or it silently drops them.

Clearing the markers must not cost anything else, so the test ends by checking the rest of the record. The chunk container name, the chunk size 4, the size 9 and the physical size 10 all have to survive the second write. Without these checks, a write that lost all metadata would also satisfy the expectation that no marker is left. I give the record both a chunk container and a chunk size, because a chunked file without a valid chunk size is treated as damaged when it is read.

I considered having `SetMetadata` take the markers as extra arguments, but the record already has setters for them, and going through the record is exactly what needs testing. Sending raw headers with `SetMetadataHeader` would bypass `WriteMetadata` and its percent-encoding. The helper prints the key when an expectation fails, since three keys share one line and the line number alone would not say which of them is still stored.

The comment at the top describes the file as reading, writing and reading back, so I add a sentence on the rename markers to it. The existing expectations keep their values, and the library itself needs no change, as the checks rest on its documented behaviour. What remains an assumption is that the emulator replaces metadata as a whole. The existing step that drops the chunk container probably depends on the same thing already.

@@ -1,6 +1,7 @@
 // File metadata records against the storage emulator: read from a blob's
 // properties, written with a set-metadata request conditioned on the ETag,
-// and read back.
+// and read back. The markers of an unfinished rename are stored with the
+// record and are gone after the next write of a record read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
     return set;
   }
 
+  // Checks that the blob stores no entry of an unfinished rename. Presence is checked rather than
+  // the value, because an absent entry also reads as an empty one.
+  static void ExpectNoRenameMarkers(const BlobProperties& props) {
+    for (const char* key :
+         {MetadataKey::kCopyTo, MetadataKey::kCopyFrom, MetadataKey::kOperationId}) {
+      EXPECT_FALSE(HasMetadata(props, key)) << key << " is stored";
+    }
+  }
+
+  // The operation id of the renames in these tests; it has no character that needs encoding.
+  static constexpr const char* kRenameId = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+
   std::shared_ptr<const ConnectionContext> context_;
   std::string container_;
 };
@@ -98,7 +111,9 @@
   // The logical size 9 and physical size 10 are metadata only; the body stays 5 bytes, as
   // GetContentLength shows after the read-back.
   record.SetSize(9, 10);
+  // Together the copy source and the operation id mark the target of an unfinished rename.
   record.SetCopyFrom("other/a b");
+  record.SetOperationId(kRenameId);
   auto set = SetMetadata("file", record, plain.GetETag());
   set->ThrowIfError(SITE);
   std::string second_etag = context_->traits->GetETag(*set);
@@ -118,6 +133,11 @@
   // The copy source is stored percent-encoded ("a b" becomes "a%20b"), while the record read back
   // reports an empty copy source.
   EXPECT_EQ(GetMetadata(props, MetadataKey::kCopyFrom), "other/a%20b");
+  // The operation id is stored as it is and not read back either. The target of a rename has no
+  // copy target of its own.
+  EXPECT_EQ(GetMetadata(props, MetadataKey::kOperationId), kRenameId);
+  EXPECT_TRUE(back.GetOperationId().empty());
+  EXPECT_FALSE(HasMetadata(props, MetadataKey::kCopyTo));
   EXPECT_GT(GetModificationTime(props), 1500000000000);
 
   // An update made with the ETag seen before the last change is refused and
@@ -128,7 +148,11 @@
   // The service answers 412 because first_etag no longer matches, and the size stays 9.
   EXPECT_EQ(refused->GetStatus(), 412u);
   EXPECT_THROW(refused->ThrowIfError(SITE), Common::Error);
-  EXPECT_EQ(FileProperties(RequestProperties(context_, Path("file"))).GetSize(), 9u);
+  BlobProperties kept = RequestProperties(context_, Path("file"));
+  EXPECT_EQ(FileProperties(kept).GetSize(), 9u);
+  // The stale record carries no rename markers, and the refused request leaves the stored ones.
+  EXPECT_EQ(GetMetadata(kept, MetadataKey::kCopyFrom), "other/a%20b");
+  EXPECT_EQ(GetMetadata(kept, MetadataKey::kOperationId), kRenameId);
 
   // Dropping the chunk container in a new update removes that entry.
   FileProperties emptied(back);
@@ -143,6 +167,43 @@
   EXPECT_EQ(last.GetChunksToDelete(), "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
   EXPECT_EQ(last.GetSize(), 0u);
   EXPECT_TRUE(last.IsToDelete());
+  // The accepted update came from a record read back, so it also cleared the rename markers.
+  ExpectNoRenameMarkers(RequestProperties(context_, Path("file")));
+}
+
+TEST_F(EmulatorFileProperties, RenameSourceMarkersLastUntilTheNextWrite) {
+  std::string etag = PutBlob("source", "hello");
+  BlobProperties fresh = RequestProperties(context_, Path("source"));
+  ExpectNoRenameMarkers(fresh);
+
+  // The source of an unfinished rename names the target path and the operation.
+  FileProperties record(fresh);
+  record.SetChunks("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  record.SetChunkSize(4);
+  record.SetSize(9, 10);
+  record.SetCopyTo("other/c d");
+  record.SetOperationId(kRenameId);
+  SetMetadata("source", record, etag)->ThrowIfError(SITE);
+
+  BlobProperties props = RequestProperties(context_, Path("source"));
+  EXPECT_EQ(GetMetadata(props, MetadataKey::kCopyTo), "other/c%20d");
+  EXPECT_EQ(GetMetadata(props, MetadataKey::kOperationId), kRenameId);
+  EXPECT_FALSE(HasMetadata(props, MetadataKey::kCopyFrom));
+
+  // The record read back does not know about the rename.
+  FileProperties back(props);
+  EXPECT_TRUE(back.GetCopyTo().empty());
+  EXPECT_TRUE(back.GetOperationId().empty());
+
+  // Writing that record unchanged removes the markers and keeps everything else.
+  SetMetadata("source", back, back.GetETag())->ThrowIfError(SITE);
+  BlobProperties cleared = RequestProperties(context_, Path("source"));
+  ExpectNoRenameMarkers(cleared);
+  FileProperties last(cleared);
+  EXPECT_EQ(last.GetChunks(), "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  EXPECT_EQ(last.GetChunkSize(), 4u);
+  EXPECT_EQ(last.GetSize(), 9u);
+  EXPECT_EQ(last.GetPhysicalSize(), 10u);
 }
 
 TEST_F(EmulatorFileProperties, ChunkedBlobWithoutSizeIsDamaged) {
